The frame scenario test is meant to prove that the real widgets follow the presenter, but after key presses, the wheel and dimming it mostly checks the presenter's own numbers. A frame, overlay or opacity that stays behind on screen would go unnoticed. The 60 x 40 drag is only checked sideways, the fixed-format step claims that A and Q are swallowed but presses Q alone, and the opacity is written into the image by hand. Make these steps check what the window actually shows, so that a widget that stops following fails the test at that step.

This test exists because it runs the crop frame in a real window with the real panel, image and frame control. The presenter's arithmetic can be tested against a recording view, and the project has one for that. What only this test can catch is a presenter that computes the right selection while the widgets show something else.

Measured against that, the present checks are uneven. After the handle drag, the test compares `frame->geometry()` with the grid's screen rectangle and `OverlayRect()` with `host.FrameRect()`, which is the right kind of check. The steps for Right, the wheel and A compare `SelX` or `SelW` and nothing on screen. Ctrl+Down looks at the frame's bottom pixel but not at the overlay, and Space is followed by a screenshot without any check.

The dimming steps show the gap most clearly. Three presses of Alt+A must bring `presenter.MasterAlpha` to 60, and that is the only thing compared. `TPictureView` keeps its own opacity, which starts at 105. If the presenter stopped passing the value on, the presenter would hold 60, the image would still draw with 105, and `QCOMPARE(presenter.MasterAlpha, 60)` would pass. The checks for 0 and 255 have the same hole.

The fixed-format step then covers the hole up. It assigns 105 to `presenter.MasterAlpha` and calls `SetMasterAlpha(105)` on the image, so whatever the two disagreed about before is gone. The presenter has a `SetMasterAlpha` of its own, whose contract says that the view follows. Using it gives the same starting value of 105 for the format switch, and it also makes the image's opacity something the test can check instead of something the test has arranged.

Two further checks fall short of what their comments promise. The first drag goes 60 right and 40 down, yet only `frame->x()` and the frame's size are compared, so a frame that moves sideways only would pass. The comment on the fixed format says that A and Q are swallowed, but only Q is pressed. A selection that A could still shrink below 1024 would not be noticed.

I want one comparison of the widgets with the presenter that every affected step can use. It covers three facts: the frame's geometry against `grid.ScreenFrame()`, the overlay against the host's frame rectangle, and the image's opacity against `MasterAlpha`. The first two are the checks already made after the handle drag, so that step and the resize step can use the shared comparison without losing anything. Both of them gain the opacity, and the resize step gains the overlay as well.

The form of the helper matters because of how Qt Test works. A `QCOMPARE` inside a helper returns from the helper only, so the scenario would run on after a failure, and the reported line would be the helper's, the same for every step. I therefore let the helper return a text that lists the differences and is empty when there are none. The caller compares that text with an empty `QString`, so the failure carries the line of the step and ends the scenario there.

With the dimming example, the present lines pass when the presenter holds 60 and the image holds 105. Under the new lines the presenter check still passes, but the next comparison receives "opacity outside 105, presenter has 60" instead of an empty text and fails. When the image holds 60 too, and the frame and overlay are in place, the text is empty and the scenario goes on.

A frame that lags behind works the same way. Suppose two presses of Right raise `SelX` from 10 to 12 and the scale is 7.2 screen pixels a block. `ScreenLeft()` then rounds 86.4 to 86. If the control stayed at 72, the present check `SelX == x + 2` would still be satisfied, while the new comparison would name both rectangles, one starting at 72 and the other at 86.

For the size keys I press A and Q in turn and require 1024 x 700 after each press, together with an unchanged frame rectangle. The height belongs there because a fixed format has an exact size in both directions, and the width alone says only half of it. To show that Q really is a working size key, I also press it once under the scalable format, where it must widen the selection by one column, and let A take that column back before the scenario continues.

The check on Ctrl+Left is weaker than it looks as well. It expects `SelX` to be 0, which also holds if the selection already happens to stand at the left edge after the format switch. Pressing Ctrl+Right first puts the selection against the right edge, so on a picture wider than 1024 pixels Ctrl+Left has to move it. That intermediate position is worth checking too: the last selected column is the grid's last, and the frame's right pixel is the image's last column. `QRect::right()` is inclusive, hence the `width() - 1`, in the same way as the existing check uses `bottom()`.

I stay careful with the first drag. I add that the frame must also have moved down, but I do not demand exact agreement with the grid straight after a move. The existing comment promises that agreement only for a handle drag, and whether a plain move snaps in the same way is something I would have to check in the presenter first. The handle drag that follows makes the full comparison anyway.

The resize step keeps its short wait and its explicit numbers of 300, 400 and 50, because they say where the picture must be, independently of the presenter. The shared comparison only replaces the rectangle check after them. The overlay matters most at this point, since the display copy it is cut from is rebuilt at a new size, and a leftover overlay from the larger window would be plainly visible to a user.

No program code has to change, and the screenshots stay at the same points under the same names. The expectations rest on documented contracts: the view follows `SetMasterAlpha`, the overlay lies exactly over the frame, and a non-scalable format gets its exact size. What the test should pin down from now on is that after these keys, wheel turns, dimming commands and the resize, the three things a user sees agree with the state the presenter holds.

@@ -1,6 +1,7 @@
 // The crop frame on a real picture in a real window: formats, mouse drags, keys, the wheel,
 // dimming and resizing, with screenshots into TRIMORA_SCREENSHOT_DIR when it is set.
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -88,6 +89,44 @@
     if (dir.isEmpty()) return;
     QApplication::processEvents();
     window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/frame_%1.png").arg(name));
+  }
+
+  // What the widgets show differently from the presenter's state: the crop frame's place, the
+  // overlay under it and the opacity outside it. Empty when all three follow. It is a text and
+  // not a check of its own, so that the QCOMPARE of the calling step ends the scenario there and
+  // reports that step's line.
+  static QString WidgetsBehindPresenter(const Host& host, const TImagePanel& panel) {
+    const auto rectOf = [](const ScreenRect& r) {
+      return QRect(r.left, r.top, r.width, r.height);
+    };
+    const auto describe = [](const QRect& r) {
+      return QStringLiteral("(%1, %2, %3 x %4)")
+          .arg(r.x())
+          .arg(r.y())
+          .arg(r.width())
+          .arg(r.height());
+    };
+    const FramePresenter& presenter = *host.presenter;
+    QStringList differences;
+    const QRect shown = panel.Frame()->geometry();
+    const QRect selected = rectOf(presenter.grid.ScreenFrame());
+    if (shown != selected) {
+      differences << QStringLiteral("frame at %1, selection at %2")
+                         .arg(describe(shown), describe(selected));
+    }
+    const QRect overlay = rectOf(panel.Image()->OverlayRect());
+    const QRect hostFrame = rectOf(host.FrameRect());
+    if (overlay != hostFrame) {
+      differences << QStringLiteral("overlay at %1, frame at %2")
+                         .arg(describe(overlay), describe(hostFrame));
+    }
+    const int alpha = panel.Image()->MasterAlpha();
+    if (alpha != presenter.MasterAlpha) {
+      differences << QStringLiteral("opacity outside %1, presenter has %2")
+                         .arg(alpha)
+                         .arg(presenter.MasterAlpha);
+    }
+    return differences.join(QStringLiteral("; "));
   }
 
  private slots:
@@ -147,7 +186,9 @@
     };
     const QRect first = frame->geometry();
     drag(first.center(), first.center() + QPoint(60, 40));
+    // The frame follows the pointer on both axes and keeps its size.
     QVERIFY(frame->x() > first.x());
+    QVERIFY(frame->y() > first.y());
     QCOMPARE(frame->geometry().size(), first.size());
     const QRect moved = frame->geometry();
     // The bottom-right handle is pulled 119 left and 59 up, which must bring the selection below
@@ -156,10 +197,7 @@
     QVERIFY(presenter.grid.SelW < 50);
     // After a handle drag the widget geometry is exactly the grid's screen rectangle, and the
     // image's dimming overlay matches the host's frame rectangle.
-    QCOMPARE(frame->geometry(),
-             (QRect(presenter.grid.ScreenLeft(), presenter.grid.ScreenTop(),
-                    presenter.grid.ScreenWidth(), presenter.grid.ScreenHeight())));
-    QCOMPARE(panel->Image()->OverlayRect(), host.FrameRect());
+    QCOMPARE(WidgetsBehindPresenter(host, *panel), QString());
     Screenshot(&host, "2_dragged");
 
     // Keys and the wheel.
@@ -168,50 +206,80 @@
     QTest::keyClick(&host, Qt::Key_Right);
     QTest::keyClick(&host, Qt::Key_Right);
     QCOMPARE(presenter.grid.SelX, x + 2);
+    QCOMPARE(WidgetsBehindPresenter(host, *panel), QString());
     // Ctrl+Down pushes the selection onto the bottom edge: its last grid row is the grid's last,
     // and the frame's bottom pixel is the image's last row.
     QTest::keyClick(&host, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(presenter.grid.SelY + presenter.grid.SelH, presenter.grid.GridRows);
     QCOMPARE(frame->geometry().bottom(), panel->Image()->height() - 1);
+    QCOMPARE(WidgetsBehindPresenter(host, *panel), QString());
     // One notch towards the user (y = -120) widens the selection by one column; A then narrows it
     // back.
     QWheelEvent towards(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&host, &towards);
     QCOMPARE(presenter.grid.SelW, w + 1);
+    QCOMPARE(WidgetsBehindPresenter(host, *panel), QString());
+    QTest::keyClick(&host, Qt::Key_A);
+    QCOMPARE(presenter.grid.SelW, w);
+    QCOMPARE(WidgetsBehindPresenter(host, *panel), QString());
+    // Q widens by one column too, which it must not do under the fixed format below.
+    QTest::keyClick(&host, Qt::Key_Q);
+    QCOMPARE(presenter.grid.SelW, w + 1);
+    QCOMPARE(WidgetsBehindPresenter(host, *panel), QString());
     QTest::keyClick(&host, Qt::Key_A);
     QCOMPARE(presenter.grid.SelW, w);
     QTest::keyClick(&host, Qt::Key_Space);
+    QCOMPARE(WidgetsBehindPresenter(host, *panel), QString());
     Screenshot(&host, "3_keys");
 
     // Dimming: Alt+A three times, then everything outside hidden.
     for (int i = 0; i < 3; ++i) QTest::keyClick(&host, Qt::Key_A, Qt::AltModifier);
     QCOMPARE(presenter.MasterAlpha, 60);
+    QCOMPARE(WidgetsBehindPresenter(host, *panel), QString());
     Screenshot(&host, "4_dimmed");
     QTest::keyClick(&host, Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(presenter.MasterAlpha, 0);
+    QCOMPARE(WidgetsBehindPresenter(host, *panel), QString());
     Screenshot(&host, "5_cropped");
     QTest::keyClick(&host, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(presenter.MasterAlpha, 255);
+    QCOMPARE(WidgetsBehindPresenter(host, *panel), QString());
 
     // A fixed format off the 16-grid: pixels, no handles, A and Q swallowed.
     QTest::keyClick(&host, Qt::Key_Q, Qt::AltModifier);  // already 255
-    // Presenter and image are set to the same value by hand, so the format switch starts from an
-    // alpha the keys did not produce.
-    presenter.MasterAlpha = 105;
-    panel->Image()->SetMasterAlpha(105);
+    QCOMPARE(presenter.MasterAlpha, 255);
+    // The format switch starts from an alpha the keys did not produce. It is set through the
+    // presenter alone, so the image has to take it over from there.
+    presenter.SetMasterAlpha(105);
+    QCOMPARE(presenter.MasterAlpha, 105);
+    QCOMPARE(WidgetsBehindPresenter(host, *panel), QString());
     // The fixed format cannot sit on 16-pixel blocks: the grid falls to single pixels, the
-    // selection is 1024 wide, handles are not drawn and one message box is raised.
+    // selection is 1024 x 700, handles are not drawn and one message box is raised.
     presenter.ApplyFormat(fixed_, true);
     QCOMPARE(presenter.grid.BlockSize, 1);
     QCOMPARE(presenter.grid.SelW, 1024);
+    QCOMPARE(presenter.grid.SelH, 700);
     QVERIFY(!frame->DrawBoxes());
     QCOMPARE(host.messages.size(), std::size_t(1));
-    // Q would widen a scalable selection, but a fixed size stays 1024.
-    QTest::keyClick(&host, Qt::Key_Q);
-    QCOMPARE(presenter.grid.SelW, 1024);
+    // A would narrow a scalable selection and Q widen it, but a fixed size stays as it is, in the
+    // grid and on screen.
+    const QRect fixedFrame = frame->geometry();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Q}) {
+      QTest::keyClick(&host, key);
+      QCOMPARE(presenter.grid.SelW, 1024);
+      QCOMPARE(presenter.grid.SelH, 700);
+      QCOMPARE(frame->geometry(), fixedFrame);
+    }
+    // To the right edge first, so that Ctrl+Left does not start at the left edge already when the
+    // picture is wider than the format.
+    QTest::keyClick(&host, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(presenter.grid.SelX + presenter.grid.SelW, presenter.grid.GridCols);
+    QCOMPARE(frame->geometry().right(), panel->Image()->width() - 1);
+    QCOMPARE(WidgetsBehindPresenter(host, *panel), QString());
     QTest::keyClick(&host, Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(presenter.grid.SelX, 0);
+    QCOMPARE(WidgetsBehindPresenter(host, *panel), QString());
     Screenshot(&host, "6_fixed");
 
     // A smaller window: the picture and the frame follow.
@@ -223,9 +291,8 @@
     QCOMPARE(panel->Image()->height(), 300);
     QCOMPARE(panel->Image()->width(), 400);
     QCOMPARE(panel->Image()->x(), 50);
-    QCOMPARE(frame->geometry(),
-             (QRect(presenter.grid.ScreenLeft(), presenter.grid.ScreenTop(),
-                    presenter.grid.ScreenWidth(), presenter.grid.ScreenHeight())));
+    // Frame and overlay have moved to the smaller picture together.
+    QCOMPARE(WidgetsBehindPresenter(host, *panel), QString());
     // The display copy is rebuilt at the new width, not scaled from the old one.
     QCOMPARE(panel->Image()->DisplayCopy().width(), 400);
     Screenshot(&host, "7_resized");
